The jukebox's start and menu tests leave gaps. Refusal covers few damaged tokens, and acceptance covers only a token between two other words. The positions of the 22 menu texts on the screen go unchecked. Few of the keys the menu must ignore are tried, and F7 and F8 are missing although their scan codes equal the letters A and B. The play-all line is never chosen, in either case, and the digit echoes are unchecked. Please cover these cases, including that the menu returns to the same place after each tune. The program's behaviour must stay as it is.

These tests answer three questions about the jukebox: who may start it, what its menu shows, and which keys it takes. Each question has an answer at the moment, but each answer rests on a narrow set of inputs. I want to widen those inputs and keep every check that is already there. Only the tests change, so each new expectation has to follow from what the program already promises.

I start with the token. It is three bytes: J, the byte 255 and B. The refusal table near the start has a wrong last byte and a blank in place of the byte 255. It has no token that is merely cut short, none without its J, none in reverse order and none with blanks between the bytes. A check that looked for only two of the three bytes, or for the bytes in any order, could pass part of the present table. The four new rows close that off, and they go through the same loop body as their neighbours.

The tail "J\xFF" makes a good example. Under the present lines no run has it, so a prefix test that accepted it would go unnoticed. With the new row the loop body runs it with the tunes written and the key 1 in the script. It then expects the same start message as for the other rows, and no driver call.

The accepting side has a single tail, with the token between x and 486. The comment there says that the token may stand anywhere among other words, which is more than one middle position can show. I turn this into a loop over three tails: the middle position as before, the token first, and the token last behind "J B". That last tail also shows that a near miss earlier on the line does not spoil a real token behind it. Both present checks on the printed texts stay, and I add that the run ends with the reason "exit", because Esc at the menu is a normal end.

I leave out a token glued to other letters. The program's description says anywhere in the tail, so such a tail is probably accepted, but the comment in the test speaks of words. I do not want to settle that question here. Separate words are what this comment claims, and the three tails are enough for it.

Next comes the screen. The menu test collects 23 printed texts with their colours, but that collection says nothing about where a text begins. An extra LOCATE could move a line without changing its text or its colour. The log has the row and the column of every printing, so I compare them for the first 22 texts. Text i, counted from 0, must begin at row i + 1 and column 1. The 23rd text is the echo of Esc, which stands behind the prompt, so the loop stops before it.

The test for dropped keys tries seven keys before Esc. The most interesting ones are missing. An extended key arrives as a zero byte followed by its scan code, and F1 has the scan code 3Bh, so F7 has 41h and F8 has 42h. Those are the character codes of A and B. If the menu ever looked only at the last byte of a key, F7 would play the tenth tune and F8 would start the whole table, and the present script would not notice.

So F7 and F8 join the list, with a short comment that gives the reason. I also add the characters next to the accepted ranges: the colon behind 9, the at sign before A, the capital C behind B and the backquote before a. The keys p and v mean something only while a tune plays, so they belong here too, as do more of the cursor and editing keys. The expected result is unchanged: the terminal shows only the Esc echo behind the prompt, no tune is logged and the driver is not called.

A key list of that length is hard to read as one string full of line ends. The test that plays every line already builds its script in a loop, and the play-all test needs the same thing. I therefore put one small function at the top, keyScript, which writes a key line for each name and an optional text behind each of them. A second one, placesOf, gives the row and column of every printing of a text. Both could go into the shared fixture class, but that would touch another header for something only these tests need now.

The test that plays every line checks the echo of the letter a, but not that of the digits. I add that each digit is echoed exactly once, in colour 15, at 22:49. The position follows from the prompt: it is 48 characters long and starts in column 1 of row 22, so the next free column is 49. Both echoes of a must stand there too, one for each of the two menus in which the letter is typed.

The same test counts 12 prompts, one before the first tune and one after each of the 11 tunes. The count alone does not show that the menu comes back on a cleared screen. If it were drawn below the old one, the count would still be 12, but the later prompts would stand on other rows and the screen would scroll. Expecting 22:1 twelve times catches that, and it keeps the count as well.

The play-all line has its own key, but that key is not in the list of 11 keys this test types. The new test runs it once as b and once as B. It expects the ten files in table order, the driver's calls from "play 1" to "play 10", and one echo in lower case at the usual place. The instrument count matters because it comes from the loaded file, so it shows that the driver received the right music and not just that the right name was logged.

The timing of that test needs some care. A test tune lasts 14 ticks at 140 ticks a second, which is 0.1 seconds, so ten of them take about one second. The script waits 4 seconds before Esc, which stays below the fixture's idle limit of 5 seconds. Any pause between two tunes is probably short, since 0.3 seconds is already enough for a single tune and the return of its menu. The play-all run itself still has to be checked against that margin. I do not count the prompts there, because I would only be guessing whether the menu is drawn between the tunes.

Taken together, the tests should fail when a damaged token gets in, when a menu line moves, when an extended key is mistaken for a letter, or when play-all skips or reorders a tune. No expected text, colour or tune list that exists today becomes weaker. The two scripts that I rewrite still contain the same keys in the same order, with the extra keys placed before the final Esc.

@@ -9,12 +9,34 @@
 namespace q9::test {
 namespace {
 
+// A script that types `keys` one after the other, with `after` behind each of them.
+std::string keyScript(const std::vector<std::string>& keys, const std::string& after = "") {
+  std::string script;
+  for (const auto& key : keys) script += "key " + key + "\n" + after;
+  return script;
+}
+
+// Where every printing of exactly `text` began, in order, as "row:column".
+std::vector<std::string> placesOf(const JukeboxRun& r, std::string_view text) {
+  const auto texts = r.h.field("text", "text");
+  const auto rows = r.h.field("text", "row");
+  const auto columns = r.h.field("text", "col");
+  std::vector<std::string> out;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == text) out.push_back(rows.at(i) + ":" + columns.at(i));
+  return out;
+}
+
 TEST(JukeboxStart, WithoutItsTokenItSaysHowToStartAndPlaysNothing) {
   const std::pair<const char*, std::string> cases[] = {
       {"no tail", ""},
       {"the name in words", "JUKEBOX"},
       {"another last byte", "J\xFF" "C"},
       {"a blank for the byte 255", "J B"},
+      {"the last byte missing", "J\xFF"},
+      {"the first byte missing", "\xFF" "B"},
+      {"the bytes in reverse", "B\xFF" "J"},
+      {"blanks between the bytes", "J \xFF B"},
       {"the start program's token", "START\xFF$"},
   };
   for (const auto& [name, tail] : cases) {
@@ -29,10 +51,15 @@
     EXPECT_EQ(r.endReason(), "exit");
   }
   // The token may stand anywhere among other words.
-  JukeboxRun r;
-  EXPECT_EQ(r.run("key Esc\n", "x " + kJukeboxTail + " 486"), 0);
-  EXPECT_EQ(r.timesPrinted(jukebox_texts::kPrompt), 1);
-  EXPECT_EQ(r.timesPrinted("Start met JUKEBOX!"), 0);
+  const std::string tails[] = {"x " + kJukeboxTail + " 486", kJukeboxTail + " 486", "J B " + kJukeboxTail};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(EventLog::quote(tail));
+    JukeboxRun r;
+    EXPECT_EQ(r.run("key Esc\n", tail), 0);
+    EXPECT_EQ(r.timesPrinted(jukebox_texts::kPrompt), 1);
+    EXPECT_EQ(r.timesPrinted("Start met JUKEBOX!"), 0);
+    EXPECT_EQ(r.endReason(), "exit");
+  }
 }
 
 TEST(JukeboxMenu, ShowsTheBannerTheCreditAndTheTableAndEscLeavesWithTheScreenCleared) {
@@ -44,6 +71,14 @@
   ASSERT_EQ(colours.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) printed.emplace_back(std::stoi(colours[i]), texts[i]);
   ASSERT_EQ(printed.size(), 23u);
+
+  // Every text but the echo starts a row of its own, from the top of the screen on.
+  const auto rows = r.h.field("text", "row");
+  const auto columns = r.h.field("text", "col");
+  ASSERT_EQ(rows.size(), printed.size());
+  ASSERT_EQ(columns.size(), printed.size());
+  for (size_t i = 0; i + 1 < printed.size(); ++i)
+    EXPECT_EQ(rows[i] + ":" + columns[i], std::to_string(i + 1) + ":1") << printed[i].second;
 
   // Five rows of 79 full blocks and blanks, in their colours.
   const int bannerColours[] = {1, 9, 3, 11, 15};
@@ -100,7 +135,10 @@
 TEST(JukeboxMenu, KeysThatChooseNothingAreDroppedUnechoed) {
   JukeboxRun r;
   r.writeTunes();
-  EXPECT_EQ(r.run("key c\nkey 0\nkey Left\nkey Enter\nkey Space\nkey s\nkey F1\nkey Esc\n"), 0);
+  // The scan codes of F7 and F8 are the letters A and B: an extended key is not its second byte.
+  EXPECT_EQ(r.run(keyScript({"c", "0", "Left", "Enter", "Space", "s", "F1", "F7", "F8", "C", ":", "@", "`", "p", "v",
+                             "Right", "Up", "Down", "Home", "End", "Tab", "Backspace", "Esc"})),
+            0);
   EXPECT_EQ(r.afterPrompt(), "\x1B ");
   EXPECT_TRUE(r.tunes().empty());
   EXPECT_TRUE(r.fm().empty());
@@ -110,9 +148,7 @@
 TEST(JukeboxMenu, EveryKeyPlaysItsLineAndTheLettersWorkInEitherCase) {
   JukeboxRun r;
   r.writeTunes();
-  std::string script;
-  for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "A"})
-    script += std::string("key ") + key + "\nwait 0.3\n";
+  const std::string script = keyScript({"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "A"}, "wait 0.3\n");
   EXPECT_EQ(r.run(script + "key Esc\n"), 0);
   EXPECT_EQ(r.tunes(), (std::vector<std::string>{"q9_42.dat", "q9_12.dat", "MUZ06.dat", "Muz03.dat", "MUZ04.dat",
                                                  "q9_41.dat", "muz05.dat", "q9_37.dat", "muz02.dat", "muz01.dat",
@@ -125,6 +161,31 @@
   EXPECT_EQ(r.coloursOf("a "), (std::vector<int>{15, 15}));
   EXPECT_EQ(r.timesPrinted("A "), 0);
   EXPECT_EQ(r.timesPrinted(jukebox_texts::kPrompt), 12);
+  // Each menu starts on a cleared screen, so prompt and echo stand where they stood the first time.
+  EXPECT_EQ(placesOf(r, jukebox_texts::kPrompt), std::vector<std::string>(12, "22:1"));
+  EXPECT_EQ(placesOf(r, "a "), std::vector<std::string>(2, "22:49"));
+  for (const char* echo : {"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 "}) {
+    SCOPED_TRACE(echo);
+    EXPECT_EQ(r.coloursOf(echo), std::vector<int>{15});
+    EXPECT_EQ(placesOf(r, echo), std::vector<std::string>{"22:49"});
+  }
+}
+
+TEST(JukeboxMenu, TheLastLinePlaysTheWholeTableInOrderInEitherCase) {
+  for (const char* key : {"b", "B"}) {
+    SCOPED_TRACE(key);
+    JukeboxRun r;
+    r.writeTunes();
+    // Ten tunes of a tenth of a second each; Esc comes when they are over.
+    EXPECT_EQ(r.run(keyScript({key}, "wait 4\n") + "key Esc\n"), 0);
+    EXPECT_EQ(r.tunes(), (std::vector<std::string>{"q9_42.dat", "q9_12.dat", "MUZ06.dat", "Muz03.dat", "MUZ04.dat",
+                                                   "q9_41.dat", "muz05.dat", "q9_37.dat", "muz02.dat", "muz01.dat"}));
+    EXPECT_EQ(r.fmOps("play"), (std::vector<std::string>{"play 1", "play 2", "play 3", "play 4", "play 5", "play 6",
+                                                         "play 7", "play 8", "play 9", "play 10"}));
+    EXPECT_EQ(r.coloursOf("b "), std::vector<int>{15});
+    EXPECT_EQ(placesOf(r, "b "), std::vector<std::string>{"22:49"});
+    EXPECT_EQ(r.timesPrinted("B "), 0);
+  }
 }
 
 }  // namespace
